When a test against the real Secret Service fails, it often does not say why. A refused write shows only that a value was false, and libsecret's own error is dropped when reaching, finding or locking the default collection goes wrong. A local key that ends up in the key file instead of the keyring gives no hint of what the keyring answered. Please make these failures show the cause, and have the local key test confirm that the keyring holds the entry. A failed locking step should also release what it acquired. The existing expectations must stay as strict as they are.

These tests talk to a real daemon, so a failure here often comes from the environment: a service that is slow, a collection that does not exist, a lock that is refused. The first thing anyone needs from a failed run is therefore the cause. Several assertions have that cause at hand and do not show it.

The two writes are the simplest case. `ASSERT_TRUE(store_.write(...))` converts a `tl::expected<void, CredentialStoreFailure>` to bool, so the failure value is lost. Suppose the write of "segreto-1" times out. Today the report says that the expression was false where true was expected, and nothing more. With `accepted` around the call, the same assertion still fails, but its result carries "errore: nessuna risposta dal Secret Service entro il tempo limite", because that is what `message()` gives for `TimedOut`. The second write also keeps its note "replaces the secret".

I make `accepted` return a `::testing::AssertionResult` rather than streaming `error().message()` at each call. To stream it, I would have to name the result of each write first, since the error has to be read from the same object that was tested. The helper keeps each write on one line and only touches `error()` when the write has failed. The leading `::` matters, because the program has a `testing` namespace inside `zandrelo::storage` for its fakes, and an unqualified `testing` would find that one.

The locking steps have the same problem with a different kind of error. They pass `&error` to three libsecret calls, yet no assertion reads `error`, and it is never freed. `take_cause` returns the message, clears the `GError` and leaves the pointer null. It also has to cope with a null `error`: looking up the default alias can return no collection without setting one, simply because none exists. In that case `ASSERT_NE(collection, nullptr)` reports only a null pointer today. With the new lines it reports "default collection: libsecret gives no cause", which names the step and tells the reader that libsecret raised no error of its own.

Those assertions also return from the test body as soon as they fail, which skips the `g_list_free` and `g_object_unref` calls further down. I hold the service and the collection in `std::unique_ptr` with a small `Unref` deleter, so their references are released on every way out. The list needs no owner of its own: I store the result of `secret_service_lock_sync` in `locked`, free the list at once, and only then require `locked` to be at least 1. The bound is the same as before.

Lifetime needs some care here. At present both references are gone before `store_.read` runs. If the smart pointers lived until the end of the test, the service proxy would still be alive during that read, and libsecret might hand the same instance to the store. I have not checked whether that could affect what the store sees, and I prefer not to depend on it. The locking steps therefore sit in a block of their own, which ends before the read. The collection is declared after the service, so it is still released first, as it is now.

The local key test hides its cause more deeply. When the keyring cannot serve and the folder holds no encrypted data, `load_or_create_local_key` succeeds with a key file, so `ASSERT_TRUE(first)` passes and the test only fails at `first->source`. `KeySource` has no printer in sight, so the report probably shows a raw byte. I add `key_source_text` to both source expectations, which would show "file-locale" in that case. This still does not explain why the keyring was passed over.

For that, I read the entry directly under `kCredentialService` and `kCredentialUser` after the first call. If the read fails, the assertion shows the store's message. If the read succeeds but finds no entry, a separate expectation says that the key is not in the keyring. This is also a real check in its own right: a key reported as `Keychain` must be present under those names, and the second call relies on the same entry. I test `has_value()` instead of comparing through `outcome`, so this check does not print the key's text. `ASSERT_TRUE(second)` gains the storage error's message, as the assertion on `first` probably has already.

The last gap is `ASSERT_FALSE(read)` after the locking. If the store wrongly took the locked collection for an empty one, the report today would only say that `read` was true. Streaming `outcome(read)` adds "(mancante)", which is exactly the confusion this test exists to rule out. The comparisons with `CollectionLocked` and "raccolta predefinita bloccata" stay as they are.

No test of the helpers themselves is worth adding, since they only shape what a failure prints. What has to hold is that every existing condition is still checked with the same bound, and that a healthy private keyring still passes. The one new requirement is the entry lookup, and it follows from the key having been stored there.

@@ -2,6 +2,7 @@
 // session with a throw-away HOME, started by with_keyring.sh. Run any other
 // way, the tests skip: they must never touch a real user's keyring.
 #include <cstdlib>
+#include <memory>
 
 #include <libsecret/secret.h>
 
@@ -22,6 +23,25 @@
   return *read ? **read : "(mancante)";
 }
 
+// Whether the store took a write; when it did not, the assertion shows the store's cause.
+::testing::AssertionResult accepted(const tl::expected<void, CredentialStoreFailure>& write) {
+  if (write) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errore: " << write.error().message();
+}
+
+// libsecret's text for a failed call; frees `error` and leaves it null. A call can also come back
+// empty-handed without a GError, as when there is no default collection.
+std::string take_cause(GError*& error) {
+  std::string cause = error != nullptr ? error->message : "libsecret gives no cause";
+  g_clear_error(&error);
+  return cause;
+}
+
+// Gives a GObject reference back, even when an assertion leaves the test early.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // Each test gets a fresh store with a 10-second timeout.
 class RealSecretService : public ::testing::Test {
  protected:
@@ -37,9 +57,9 @@
 
 TEST_F(RealSecretService, AbsentEntryIsMissingAndAWrittenOneReadsBack) {
   EXPECT_EQ(outcome(store_.read("zandrelo-prova", "nessuno")), "(mancante)");
-  ASSERT_TRUE(store_.write("zandrelo-prova", "utente", "segreto-1"));
+  ASSERT_TRUE(accepted(store_.write("zandrelo-prova", "utente", "segreto-1")));
   EXPECT_EQ(outcome(store_.read("zandrelo-prova", "utente")), "segreto-1");
-  ASSERT_TRUE(store_.write("zandrelo-prova", "utente", "segreto-2")) << "replaces the secret";
+  ASSERT_TRUE(accepted(store_.write("zandrelo-prova", "utente", "segreto-2"))) << "replaces the secret";
   // A second, default-constructed store also reads the replaced secret, so the value comes from
   // the keyring itself.
   EXPECT_EQ(outcome(SecretServiceStore().read("zandrelo-prova", "utente")), "segreto-2");
@@ -55,34 +75,41 @@
   // call returns the same key from the keyring.
   const auto first = load_or_create_local_key(dir.path(), store_, protection);
   ASSERT_TRUE(first) << first.error().message();
-  EXPECT_EQ(first->source, KeySource::Keychain);
+  EXPECT_EQ(first->source, KeySource::Keychain) << "key taken from: " << key_source_text(first->source);
   EXPECT_FALSE(std::filesystem::exists(dir / "local.key"));
+  // A keyring that cannot serve only makes the call fall back to local.key, so ask it directly.
+  const auto entry = store_.read(kCredentialService, kCredentialUser);
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_TRUE(entry->has_value()) << "the key is not in the keyring";
   const auto second = load_or_create_local_key(dir.path(), store_, protection);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->key, first->key);
-  EXPECT_EQ(second->source, KeySource::Keychain);
+  EXPECT_EQ(second->source, KeySource::Keychain) << "key taken from: " << key_source_text(second->source);
 }
 
 // Last: the keyring stays locked afterwards (unlocking would need a prompt).
 TEST_F(RealSecretService, LockedKeyringIsAFailureNotAMissingEntry) {
   // Locks the default collection directly through libsecret. At least one object must be locked,
-  // and the list and references are released afterwards.
-  GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr);
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
-  GList* objects = g_list_append(nullptr, collection);
-  ASSERT_GE(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
-  g_list_free(objects);
-  g_object_unref(collection);
-  g_object_unref(service);
+  // and a step that fails shows libsecret's cause. The block ends the references before the store
+  // is read.
+  {
+    GError* error = nullptr;
+    const std::unique_ptr<SecretService, Unref> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    ASSERT_NE(service.get(), nullptr) << "Secret Service: " << take_cause(error);
+    const std::unique_ptr<SecretCollection, Unref> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    ASSERT_NE(collection.get(), nullptr) << "default collection: " << take_cause(error);
+    GList* objects = g_list_append(nullptr, collection.get());
+    const gint locked = secret_service_lock_sync(service.get(), objects, nullptr, nullptr, &error);
+    g_list_free(objects);
+    ASSERT_GE(locked, 1) << "locking: " << take_cause(error);
+  }
 
   // A read of an absent entry now fails with CollectionLocked and no text, instead of reporting
   // the entry as missing.
   const auto read = store_.read("zandrelo-prova", "nessuno");
-  ASSERT_FALSE(read);
+  ASSERT_FALSE(read) << "a locked keyring was read as: " << outcome(read);
   EXPECT_EQ(read.error(), (CredentialStoreFailure{CredentialStoreFailure::Kind::CollectionLocked, {}}));
   EXPECT_EQ(read.error().message(), "raccolta predefinita bloccata");
 }
